bench-import can only time the import write with the writer's pauses slept in full, so the seconds and rates it prints mix the cost of writing with the waiting. Let a run be started with `--no-pause`: the pauses are still counted and their total reported, but not slept, and the report says they are not in the write time. Runs without the option should sleep and report as today.

A mistyped option is currently read as a line count of 0 and gives an empty benchmark. An unknown argument beginning with `--` should be refused with a short usage text and exit code 1.

The benchmark puts a `CountingSleep` object in place of the platform environment. Its `SleepMs` increments `g_pauses`, adds the requested milliseconds to `g_pausedMs`, and then always forwards the call to `target().SleepMs(milliseconds)`. Every pause therefore really happens, and the existing comment there says that it counts in the write time. That is right for showing what the host experiences, but it is a poor way to judge a change to the formatting or file code.

The `pauses` line does print the total, so a reader can subtract it from the write time by hand. That subtraction is only approximate, because `g_pausedMs` holds the milliseconds that were asked for, and a system sleep normally lasts somewhat longer than requested. The printed lines/s and MB/s would also have to be recalculated. A run that does not sleep at all gives the figures directly.

The right place for the choice is `CountingSleep` itself, because the pauses already pass through it. I give its constructor a `skip` argument, and `SleepMs` returns after counting when that is set. The alternative is to switch the pauses off in the writer, but that would put a benchmark setting into production code. Leaving `CountingSleep` out of the run would not help either, since the default environment would then sleep and nothing would be counted.

I also considered timing the forwarded sleep and printing a net write time in every run. It would need no option, but it would still leave the effects of sleeping in the result, such as cold caches and a lowered processor clock after each wake-up. It would also change the report of ordinary runs. An explicit option keeps the default run comparable with earlier ones.

Counting comes before the early return, so the skipped run still says how many pauses the writer asked for. Suppose the writer asks for 15 pauses of 20 ms. In both modes `g_pauses` is 15 and `g_pausedMs` is 300. The present line reads `15 x 20 ms = 0.30 s of the write`, and it stays exactly so by default. With `--no-pause` the same numbers end in `skipped, not in the write time`, because "of the write" would then be false.

The number of pauses need not match between two runs. `GoodsThrottle` takes its period from the rows written in the first tenth of a second, so the count depends on how fast the machine is at that moment. Skipping the sleep leaves the clock alone, so this measurement still works on real time. The two modes should be compared by their write times and rates, not by expecting equal pause counts.

Argument parsing needs care, because today every argument other than `--keep` goes to `atoi`. With `bench-import 200000 --no-pause`, the present loop first sets `lines` to 200000, and then `atoi("--no-pause")` sets it to 0, so nothing is filled. In the opposite order the count survives, but the pauses are slept as usual. Under the new loop both orders give 200000 lines and skipped pauses.

Recognising the new name alone would leave a trap beside it: a slip such as `--no-pauses` would still become a line count of 0 and print a report of an empty run. I therefore refuse any other argument that begins with `--`, naming it and printing the usage on standard error. The program then returns 1, the same code that the `catch` block of `main` should already give for a failure. The check runs before the temporary directory is created, so a refused call leaves nothing behind.

The refusal is deliberately narrow. Arguments that do not begin with two hyphens still go to `atoi`, so `5000` gives 5000, `abc` gives 0 and `-5` gives -5, as they do now. The only calls that behave differently are those with an unrecognised `--` argument, where `atoi` could only produce 0 anyway. The comment above the loop has to describe this new division.

The usage text states the default line count, so I take the 100000 out of `main` into `kDefaultLines` and use it in both places. The opening comment must change too, because it says that pauses are included without qualification. The comment on `CountingSleep` likewise has to mention that the pauses may be skipped, and the one before the forwarded call now applies to a pause that is not skipped.

A check should run a count large enough for the writer to pause, once plainly and once with `--no-pause`, and confirm the two endings of the `pauses` line. It should also confirm that `--no-pause` works before and after the count and together with `--keep`, and that `--no-pauses` exits with 1 and prints the usage. Timings should not be asserted tightly, since they vary with the machine. One thing still to be checked is whether `Save` sleeps for any reason besides these pauses, because the option would skip that wait as well; probably it does not in a fresh directory.

@@ -1,6 +1,8 @@
 // bench-import: fills the sales import buffer with goods lines and writes the import file,
-// pauses included, reporting time and throughput.
-//   bench-import [LINES] [--keep]
+// reporting time and throughput.
+//   bench-import [LINES] [--keep] [--no-pause]
+// The writer's pauses are slept and are part of the write time. With --no-pause they are
+// counted but not slept, so the time and the rates are those of the writing alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,31 +21,56 @@
 int g_pauses = 0;
 int g_pausedMs = 0;
 
-// The real system, counting the writer's pauses.
+// The real system, counting the writer's pauses. With `skip` they are counted only.
 class CountingSleep : public platform::EnvWrapper {
 public:
-    CountingSleep() : EnvWrapper(platform::DefaultEnv()) {}
+    explicit CountingSleep(bool skip) : EnvWrapper(platform::DefaultEnv()), skip_(skip) {}
     void SleepMs(int milliseconds) override {
         ++g_pauses;
         g_pausedMs += milliseconds;
-        // The call is forwarded to the wrapped environment, so each pause really happens and
-        // counts in the write time.
+        if (skip_) return;
+        // The call is forwarded to the wrapped environment, so a pause that is not skipped
+        // really happens and counts in the write time.
         target().SleepMs(milliseconds);
     }
+
+private:
+    const bool skip_;
 };
+
+constexpr int kDefaultLines = 100000;
+
+// Says on standard error which option was refused and how the program is called.
+void PrintUsage(const char* refused) {
+    std::fprintf(stderr,
+                 "bench-import: unknown option %s\n"
+                 "usage: bench-import [LINES] [--keep] [--no-pause]\n"
+                 "  LINES       goods lines to write (default %d)\n"
+                 "  --keep      keep the directory with the written file\n"
+                 "  --no-pause  count the writer's pauses without sleeping them\n",
+                 refused, kDefaultLines);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int lines = 100000;
+    int lines = kDefaultLines;
     bool keep = false;
-    // Any argument other than --keep is taken by atoi as the line count. A non-numeric argument
-    // gives 0, and no lines are added.
+    bool skipPauses = false;
+    // An unknown argument beginning with "--" is refused, so that a mistyped option does not
+    // pass for a line count. Any other argument is taken by atoi as the line count; a
+    // non-numeric one gives 0, and no lines are added.
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--keep") == 0)
+        if (std::strcmp(argv[i], "--keep") == 0) {
             keep = true;
-        else
+        } else if (std::strcmp(argv[i], "--no-pause") == 0) {
+            skipPauses = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            PrintUsage(argv[i]);
+            return 1;
+        } else {
             lines = std::atoi(argv[i]);
+        }
     }
     try {
         // Declared first, so the directory outlives the buffer and the file. countingScope comes
@@ -51,7 +78,7 @@
         benchgen::BenchDir dir;
         if (keep) dir.Keep();
         const std::string path = dir.File("import.txt");
-        CountingSleep counting;
+        CountingSleep counting(skipPauses);
         platform::ScopedEnv countingScope(counting);
 
         KSImpBuf buf;
@@ -87,8 +114,8 @@
                     mb, writeSeconds, writeSeconds > 0 ? lines / writeSeconds : 0.0,
                     writeSeconds > 0 ? mb / writeSeconds : 0.0);
         // The total is the sum of the milliseconds each pause asked for, as counted in SleepMs.
-        std::printf("pauses      %d x 20 ms = %.2f s of the write\n", g_pauses,
-                    g_pausedMs / 1000.0);
+        std::printf("pauses      %d x 20 ms = %.2f s %s\n", g_pauses, g_pausedMs / 1000.0,
+                    skipPauses ? "skipped, not in the write time" : "of the write");
         std::printf("peak RSS    %.1f MB\n", benchgen::PeakRssBytes() / 1e6);
         return 0;
     } catch (const std::exception& e) {
